The IniFileWrite cases check in-place rewrites, additions, removals and one failed write byte for byte, but only for a file opened by path. A file opened with InOwnFolder goes through its folder in a different way, and it should meet the same expectations in each of these cases. The failure case also covers only an exceeded file size limit, so a flush or rename that fails goes unchecked. Please cover write, flush and rename failures for both ways of opening, as well as creating a missing file and picking up a change made on disk.

The fixture IniFileWrite derives from IniFileTest, writes kLayout in SetUp, and leaves each test to construct its own object with `IniFile ini(Path())`. Each of its tests therefore exercises the same way of opening, the one where the caller names the file by path. The expectations are strong, since they compare the complete bytes of the file, but they say nothing about an object that comes from InOwnFolder.

That gap matters because the two are not the same code. The IniFile class declares ReadThroughFolder and ReadByPath side by side, and InOwnFolder is documented as reading and writing only through its folder, opened without following a link. A mistake in the folder route, such as stale bytes being used as the base of a write, would pass these tests. The comment at the top of the file says that InOwnFolder is checked against a link in place of a folder, which is a different question from whether ordinary changes come out right.

The second gap is in the failure case. It lowers RLIMIT_FSIZE to the size of kLayout plus 16 bytes and writes a 4096-character value, so the save stops while the new bytes are being written. A save has later steps too: the temporary file is flushed and then renamed over the target. Those steps can fail after all the bytes are out, and the promise that the old file survives is just as important there.

For the first gap I make IniFileWrite a parameterized fixture with two values, one for each way of opening. An Open() helper returns the right object, and the existing tests become TEST_P and call it. The expected texts stay exactly as they are, which is the point: a single set of expected bytes has to hold for both routes. Copying the tests into a second fixture would give two sets of literals that could drift apart, and a loop inside each test would hide which route broke.

The suite is instantiated with readable suffixes, ByPath and InOwnFolder, so a failing test name says which route it belongs to. I use a small enum instead of a bool parameter because `OpenedBy::OwnFolder` explains itself in Open(), where a bare true would not. Open() can return by value, because InOwnFolder already does that.

Take the rewrite test as an example. It calls WriteString with "gridsettings", "MINE" and "new value" and expects the line `Mine = old value` to become `Mine=new value`. At present that is verified only for an object built from Path(). With the parameter, the same call also runs on an object from InOwnFolder, starting from a fresh kLayout because SetUp runs for each instance, and it has to produce the same file.

For the second gap the file layer already offers a suitable tool. SetFileFaultHook installs a function that is asked before each step and answers 0 to let it run, or an errno that the step then fails with. I wrap it in a small guard, FailingStep, which fails one chosen step and removes the hook in its destructor. Without that scope, a hook left installed would make unrelated tests fail later in the same process.

The size-limit test stays, because it provokes a genuine system failure where the hook only simulates one. The hook, on the other hand, reaches Flush and Rename, which a size limit cannot single out. The two complement each other, and the size-limit test now runs for both ways of opening as well.

The new failure test goes through FileStep::Write, FileStep::Flush and FileStep::Rename. For each step it tries a WriteString, a DeleteKey and an EraseSection, since all three report through IniResult and each must be undone in memory when the save fails. With Rename failing, for instance, `WriteString("GridSettings", "Mine", "lost")` must return ok as false, a later read of Mine must still give "old value", and the file must still equal kLayout. The folder listing must show LumiClient.ini as its one file, so that a leftover temporary file is noticed.

FailingStep also counts how often its step was asked for. Three changes are attempted while it is installed, so the count must be at least 3. Without this check, a change that failed for some other reason before reaching the chosen step would look like a success of the test. I compare with "at least" because a step may legitimately be asked for more than once during one save.

I leave FileStep::FolderSync out on purpose. That step forces the folder's entries to the disk, so it comes after the rename, when the new content may already be in place. Expecting kLayout there would probably be wrong, and what should be reported in that situation deserves its own decision. Remove and Link are not steps I expect an ordinary replacement of this file to depend on, so they do not belong in this loop either.

Two more situations are worth running through both routes. The first is a file that does not exist while its folder does. SetUp has already written kLayout, so the test removes the file before opening it. The object must then report no sections, and `WriteInteger("NLS", "NlsID", 3)` must create a file holding exactly `[NLS]` and `NlsID=3`, each ended with CRLF.

The second is a file that changes on disk while an object is in use. IniFile promises that every read sees the file as it is now, so after a first read gives 1 for NlsID, the test replaces the bytes with a shorter file where NlsID is 7 and a section Added exists. The same object must now read 7, must no longer find the section Mine, and must base its next write on the new bytes. If it kept its first view, the write would bring back the old layout and lose the new NlsID, and the byte comparison would catch that.

No program code has to change for any of this, since the expectations follow from the documented behaviour of IniFile and of the file layer. What does need care is the comment at the top of the file, which should say that these tests run for both ways of opening and that FailingStep exists next to FileSizeLimit. I also include the header that declares the fault hook directly, together with cerrno for EIO, so that the new code does not depend on another header bringing them in.

@@ -5,17 +5,24 @@
  * removal of duplicate keys and every part of a repeated section, kept line endings, values
  * written unescaped, refused names, and failures reported through IniResult and LastError that
  * leave the old file and memory untouched. InOwnFolder is checked against a link in place of a
- * folder, and FileSizeLimit forces a real write failure.
+ * folder, and each IniFileWrite test runs both on a file named by path and on one opened with
+ * InOwnFolder. FileSizeLimit forces a real write failure, and FailingStep makes a chosen step of
+ * the save fail.
  */
 #include "inifixture.h"
 
+#include "platform/core/atomicfile.h"
+
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
+using vardomel::FileStep;
 using vardomel::IniFile;
 using vardomel::IniResult;
+using vardomel::SetFileFaultHook;
 
 namespace {
 
@@ -33,15 +40,35 @@
                            "[Mine]\r\n"
                            "Width=10\r\n";
 
-class IniFileWrite : public IniFileTest
+// The two ways to open an INI file: by the path the caller named, or through its own folder.
+enum class OpenedBy
+{
+    Path,
+    OwnFolder
+};
+
+// Every test runs once for each way of opening, as both must leave the same bytes.
+class IniFileWrite : public IniFileTest, public ::testing::WithParamInterface<OpenedBy>
 {
 protected:
     void SetUp() override { WriteBytes(kLayout); }
-};
-
-TEST_F(IniFileWrite, RewritesAChangedKeyOnItsOwnLine)
-{
-    IniFile ini(Path());
+
+    IniFile Open() const
+    {
+        return GetParam() == OpenedBy::OwnFolder ? IniFile::InOwnFolder(Path()) : IniFile(Path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, IniFileWrite,
+                         ::testing::Values(OpenedBy::Path, OpenedBy::OwnFolder),
+                         [](const auto& info) {
+                             const bool byPath = info.param == OpenedBy::Path;
+                             return std::string(byPath ? "ByPath" : "InOwnFolder");
+                         });
+
+TEST_P(IniFileWrite, RewritesAChangedKeyOnItsOwnLine)
+{
+    IniFile ini = Open();
     // The key is matched without case but the line is rebuilt with the file's spelling "Mine" and
     // without the padding; every other line stays byte for byte.
     ASSERT_TRUE(ini.WriteString("gridsettings", "MINE", "new value"));
@@ -58,9 +85,9 @@
                            "Width=10\r\n");
 }
 
-TEST_F(IniFileWrite, AddsANewKeyAtTheEndOfItsSectionBeforeItsBlankLines)
-{
-    IniFile ini(Path());
+TEST_P(IniFileWrite, AddsANewKeyAtTheEndOfItsSectionBeforeItsBlankLines)
+{
+    IniFile ini = Open();
     // A new key follows the last key line of its section, above the blank lines that separate it
     // from the next header: "Extra" goes above the two blanks, "Other" above the one.
     ASSERT_TRUE(ini.WriteInteger("nls", "Extra", 5));
@@ -81,9 +108,9 @@
     EXPECT_EQ(ini.ReadSection("GridSettings"), QStringList({"Default", "Mine", "Other"}));
 }
 
-TEST_F(IniFileWrite, AddsANewSectionAtTheEndOfTheFile)
-{
-    IniFile ini(Path());
+TEST_P(IniFileWrite, AddsANewSectionAtTheEndOfTheFile)
+{
+    IniFile ini = Open();
     ASSERT_TRUE(ini.WriteString("LocalFilesClient", "DB", "Main"));
     // An absent section is appended after the last line with the file's CRLF endings and no blank
     // line before it.
@@ -91,9 +118,9 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"GridSettings", "NLS", "Mine", "LocalFilesClient"}));
 }
 
-TEST_F(IniFileWrite, EraseSectionRemovesOnlyThatSection)
-{
-    IniFile ini(Path());
+TEST_P(IniFileWrite, EraseSectionRemovesOnlyThatSection)
+{
+    IniFile ini = Open();
     // The header, its keys and its two trailing blank lines go, up to the next header; the blank
     // line after GridSettings stays.
     ASSERT_TRUE(ini.EraseSection("nls"));
@@ -109,9 +136,32 @@
     EXPECT_TRUE(ini.EraseSection("NLS")) << "erasing a missing section is no error";
 }
 
-TEST_F(IniFileWrite, DeleteKeyRemovesOnlyThatLine)
-{
-    IniFile ini(Path());
+TEST_P(IniFileWrite, TheFirstWriteCreatesAMissingFile)
+{
+    // The folder exists but the file does not: it reads as empty and the first write creates it.
+    ASSERT_TRUE(QFile::remove(Path()));
+    IniFile ini = Open();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ASSERT_TRUE(ini.WriteInteger("NLS", "NlsID", 3));
+    EXPECT_EQ(ReadBytes(), "[NLS]\r\nNlsID=3\r\n");
+}
+
+TEST_P(IniFileWrite, AChangeMadeOnDiskIsSeenAndKept)
+{
+    IniFile ini = Open();
+    ASSERT_EQ(ini.ReadInteger("NLS", "NlsID", 0), 1);
+    // The file is replaced behind the object's back; its next read and its next write must both
+    // start from the new bytes, not from kLayout.
+    WriteBytes("[NLS]\r\nNlsID=7\r\n[Added]\r\nk=v\r\n");
+    EXPECT_EQ(ini.ReadInteger("NLS", "NlsID", 0), 7);
+    EXPECT_FALSE(ini.SectionExists("Mine"));
+    ASSERT_TRUE(ini.WriteString("Added", "k", "w"));
+    EXPECT_EQ(ReadBytes(), "[NLS]\r\nNlsID=7\r\n[Added]\r\nk=w\r\n");
+}
+
+TEST_P(IniFileWrite, DeleteKeyRemovesOnlyThatLine)
+{
+    IniFile ini = Open();
     ASSERT_TRUE(ini.DeleteKey("GRIDSETTINGS", "mine"));
     EXPECT_EQ(ReadBytes(), "; grid layouts\r\n"
                            "[GridSettings]\r\n"
@@ -369,9 +419,60 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-TEST_F(IniFileWrite, AFailedWriteLeavesTheOldFileAndReportsTheFailure)
-{
-    IniFile ini(Path());
+// Makes one step of the file layer fail for as long as the object lives, and counts how often
+// that step was asked for.
+class FailingStep
+{
+public:
+    FailingStep(FileStep step, int errorNumber)
+    {
+        SetFileFaultHook([this, step, errorNumber](FileStep asked, const QByteArray&) {
+            if (asked != step)
+                return 0;
+            ++m_hits;
+            return errorNumber;
+        });
+    }
+    ~FailingStep() { SetFileFaultHook({}); }
+
+    int Hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
+
+TEST_P(IniFileWrite, AFailureUpToTheRenameLeavesTheOldFile)
+{
+    IniFile ini = Open();
+    const auto expectFailed = [&ini](const IniResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(ini.LastError(), result.error);
+    };
+    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(step));
+        {
+            const FailingStep failing(step, EIO);
+            expectFailed(ini.WriteString("GridSettings", "Mine", "lost"));
+            expectFailed(ini.DeleteKey("GridSettings", "Mine"));
+            expectFailed(ini.EraseSection("NLS"));
+            EXPECT_GE(failing.Hits(), 3) << "each change must get as far as the failing step";
+        }
+        // None of the three changes is left on disk or in memory, nor is a temporary file.
+        EXPECT_EQ(ReadBytes(), kLayout);
+        EXPECT_EQ(ini.ReadString("GridSettings", "Mine"), "old value");
+        EXPECT_TRUE(ini.SectionExists("NLS"));
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList({"LumiClient.ini"}));
+    }
+
+    // With no step failing any more, the same object can change the file again.
+    ASSERT_TRUE(ini.DeleteKey("GridSettings", "Mine"));
+    EXPECT_FALSE(ini.ValueExists("GridSettings", "Mine"));
+}
+
+TEST_P(IniFileWrite, AFailedWriteLeavesTheOldFileAndReportsTheFailure)
+{
+    IniFile ini = Open();
     IniResult result;
     {
         // Allows 16 bytes more than the fixture, so a new file holding the 4096-character value
